At the end of a durable group with many files, the renames are split among the pool's threads by a hash of each file's folder. Large folders can therefore land on the same thread while others get nothing, and the job's thread only waits. A group whose files all lie in one folder still goes through the pool, although only one thread can work on it. Spread these renames by how much work each folder holds and let the job's thread help, so that a restore pauses for less time. Files of one folder must still be renamed by one thread, in the group's order.

When a group reaches its end, `placeAll` has to give every waiting file its target's name before the volumes can be flushed again. The restore does not move on during that time, so the length of this step is a pause in the run. Small groups, or a storage without a pool, are handled one by one with `plain_`. Groups of `kPlacedApart` files or more are divided among the pool's threads, and that division is what I want to change.

Today the code builds one share per pool thread and puts file `i` into `shares[hash(folder) % shares.size()]`. The reason for keying on the folder is sound: renames in one folder wait for each other on its lock, so several threads in the same folder gain nothing. But the hash knows nothing about how many files a folder holds, nor what the other shares already hold. The step takes as long as its largest share, and the size of that share is left to chance.

Take a pool of 4 threads and a group with 9000 files in folder A, 7000 in B, and 100 each in C and D. If the hashes of A and B happen to leave the same remainder modulo 4, one share gets 16000 files, the others get at most 200 between them, and the pause lasts for 16000 consecutive renames. With the folders kept whole, the best possible result is bounded by A alone, which is 9000.

There is a second waste. After posting the shares, the job's thread goes straight into `pool_->wait` and does nothing until the tickets are done. It is a perfectly good renaming thread, because the small-group path already places files with `plain_` on it. The clearest case is a group of 500 files in a single folder: the present code makes one non-empty share, posts one task and waits for it. No parallelism is possible there, and the task may first have to queue behind whatever the pool is already doing for files prepared ahead.

I considered keeping fixed shares and assigning the folders, largest first, to the share with the fewest files. That removes the bad luck of the hash, but it assumes that all threads start together and that every rename costs the same. Neither holds here: a pool thread may still be decompressing a file prepared ahead, and replacing an existing target probably costs more than giving a name to a new one. A fixed plan would leave a share waiting for its busy thread while the others have finished.

So I let the threads take folders instead of being given them. `FolderRenames` collects the indices of the waiting files by folder, sorts the folders by their number of files in descending order, and hands them out through an atomic counter. Whoever is free calls for the next folder and renames all of it. Starting with the largest matters, because a large folder begun last would run on alone after everything else is done.

The job's thread joins through the same function after it has posted the helper tasks. It uses `plain_`, while each helper uses its own transformation from `aheadOf`, so no transformation is shared between threads. If the pool is busy, the job's thread simply works through the folders, and a helper that begins late finds the counter past the end and returns at once.

The number of helpers is the smaller of the pool's thread count and the number of folders minus one, since one folder can always go to the job's thread. In the first example that is min(4, 3) = 3, so with free threads the four folders are renamed side by side, and A and B are never queued behind one another on a fixed share. In the single-folder example it is min(4, 0) = 0: nothing is posted, and the 500 renames run directly on the job's thread. The subtraction is safe because this code is only reached with at least `kPlacedApart` files, hence with at least one folder.

The ordering rule has to survive. `RestoreGroup::Placer` requires that a file whose target was listed earlier in the group is placed after that earlier one. Two files with the same target have the same folder text, so they end up in the same entry, and the indices are appended in ascending order. One thread walks that entry from front to back, so the later file still replaces the earlier one. Sorting moves whole folders only, and the order between different folders was not defined before either, since their shares ran side by side.

Folders are still told apart by their exact text, as the hash of the folder view did. The map now compares the text as well, so two different folders whose hashes collide are no longer tied together. The string views point into the targets in `waiting`, and the map that holds them lives only while the constructor runs, so their lifetime is not a concern.

The fallback for a failed ticket needs care. Today, when `pool_->wait` returns false, the whole share is placed again on the job's thread. With folders taken on demand, a task that never ran has taken nothing, and the job's own loop has already covered that work. A task that broke off partway is different, because its folder is taken but not finished. Each folder therefore counts the files it has done, and `takeRest` continues from that count. This also avoids renaming a temporary file that is already in place, which would fail and overwrite a good code. I still have to check in the pool under which conditions `wait` gives false, but both cases are handled.

The tasks hold references to `renames` and `placeOne`, which are locals of `placeAll`. That is acceptable only because every ticket is waited for before the function returns, including those of helpers that found no work. The loop must therefore not stop at the first false result, so I write `pool_->wait(ticket) && ended` with the wait on the left. Waiting for all of them also keeps the guarantee that every rename is done before the group flushes again.

The results do not change for the caller. `codes` is still filled by `placeOne`, one element per file, and no two threads write the same element because each index belongs to exactly one folder. What can differ is which thread renames a file, and with it the thread from which a failure is logged. I do not see anything that depends on that.

A test should restore a group above the threshold with one dominant folder and several small ones, and check that all files arrive with their contents and that the record counts them. A second case should put the whole group into one folder. A third should make one target fail, for example with a directory standing at its place, and check that only that item is reported. Timing does not belong in these tests, since it would depend on the machine.

@@ -3,9 +3,11 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/ace_log_wrapper.h"
 #include "common/appdata_path.h"
@@ -22,6 +24,13 @@
 constexpr size_t kCatalogueSuffixLength = 4;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder part of target, without the separator after it (a view into
+// target); empty when it has none.
+std::wstring_view folder_part(const std::wstring& target) {
+    size_t cut = target.find_last_of(L"\\/");
+    return std::wstring_view(target.data(), cut == std::wstring::npos ? 0 : cut);
+}
 
 // The location's data folder: the location without its ".cat" (of any case);
 // empty when it has none.
@@ -37,6 +46,60 @@
     if (folder.empty() || is_separator(folder.back())) return std::wstring();
     return folder;
 }
+
+// The renames of a group's end, folder by folder. Several threads take the
+// folders side by side; the files of one folder are renamed by the thread
+// that took it, in the group's order. The folders with the most files are
+// taken first: one of them begun last would keep the group waiting alone.
+class FolderRenames {
+public:
+    explicit FolderRenames(const std::vector<RestoreGroup::Waiting>& waiting) {
+        std::unordered_map<std::wstring_view, size_t> known;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            auto [at, added] = known.emplace(folder_part(waiting[i].target), folders_.size());
+            if (added) folders_.emplace_back();
+            folders_[at->second].files.push_back(i);
+        }
+        std::stable_sort(folders_.begin(), folders_.end(), [](const Folder& a, const Folder& b) {
+            return a.files.size() > b.files.size();
+        });
+    }
+
+    size_t folders() const { return folders_.size(); }
+
+    // Takes one folder after the other until none is left, and calls placeOne
+    // with the index of each of its files. For any number of threads at once.
+    template <typename PlaceOne>
+    void takeAll(const PlaceOne& placeOne) {
+        for (;;) {
+            size_t at = next_.fetch_add(1);
+            if (at >= folders_.size()) return;
+            finish(folders_[at], placeOne);
+        }
+    }
+
+    // The files of folders that were taken and not finished (their thread's
+    // task broke off). Only once no other thread is in takeAll.
+    template <typename PlaceOne>
+    void takeRest(const PlaceOne& placeOne) {
+        for (Folder& folder : folders_) finish(folder, placeOne);
+    }
+
+private:
+    struct Folder {
+        std::vector<size_t> files;  // indices in the group, ascending
+        size_t done = 0;            // of files, from the first on
+    };
+
+    template <typename PlaceOne>
+    static void finish(Folder& folder, const PlaceOne& placeOne) {
+        for (; folder.done < folder.files.size(); ++folder.done)
+            placeOne(folder.files[folder.done]);
+    }
+
+    std::vector<Folder> folders_;
+    std::atomic<size_t> next_{0};  // the folder taken next
+};
 
 }  // namespace
 
@@ -648,37 +711,32 @@
         else if (GetLastError() != ERROR_SUCCESS)
             codes[i] = GetLastError();
     };
+    auto placeHere = [&](size_t file) { placeOne(plain_, file); };
     // A few files, or no pool (the storage ends): one by one here.
     if (!pool_ || waiting.size() < kPlacedApart) {
-        for (size_t i = 0; i < waiting.size(); ++i) placeOne(plain_, i);
+        for (size_t i = 0; i < waiting.size(); ++i) placeHere(i);
         return;
     }
-    // Each thread renames a share of the files, those of one folder (and so
-    // of one target) in the group's order: renames in one folder wait for
-    // each other on its lock, so its files are renamed by one thread, and
-    // the folders side by side. Every rename is done before the group
-    // flushes again.
-    std::vector<std::vector<size_t>> shares(pool_->threads());
-    std::hash<std::wstring_view> hash;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        const std::wstring& target = waiting[i].target;
-        size_t cut = target.find_last_of(L"\\/");
-        std::wstring_view folder(target.data(), cut == std::wstring::npos ? 0 : cut);
-        shares[hash(folder) % shares.size()].push_back(i);
-    }
-    std::vector<std::pair<uint64_t, const std::vector<size_t>*>> tickets;
-    for (const std::vector<size_t>& share : shares) {
-        if (share.empty()) continue;
-        const std::vector<size_t>* mine = &share;
-        tickets.emplace_back(pool_->post([this, mine, &placeOne](unsigned thread) {
+    // Renames in one folder wait for each other on its lock, so its files
+    // (and so those of one target) are renamed by one thread, in the group's
+    // order, and the folders side by side. Whichever thread is free takes
+    // the next folder, this one too: it has to wait for the renames anyway,
+    // and a group of one folder needs no other thread.
+    FolderRenames renames(waiting);
+    size_t helpers = std::min<size_t>(pool_->threads(), renames.folders() - 1);
+    std::vector<uint64_t> tickets;
+    for (size_t i = 0; i < helpers; ++i)
+        tickets.push_back(pool_->post([this, &renames, &placeOne](unsigned thread) {
             RestoreTransformation& by = aheadOf(thread, false);
-            for (size_t i : *mine) placeOne(by, i);
-        }),
-                             mine);
-    }
-    for (const auto& [ticket, share] : tickets)
-        if (!pool_->wait(ticket))
-            for (size_t i : *share) placeOne(plain_, i);
+            renames.takeAll([&](size_t file) { placeOne(by, file); });
+        }));
+    renames.takeAll(placeHere);
+    // Every task is waited for, one that found no folder left too: they use
+    // what lives here, and every rename is done before the group flushes
+    // again.
+    bool ended = true;
+    for (uint64_t ticket : tickets) ended = pool_->wait(ticket) && ended;
+    if (!ended) renames.takeRest(placeHere);
 }
 
 void LocalRestoreStorage::dropPrepared() {
